The corner slides (84..91) and the centre bursts (92..95) do not keep to the transition's set duration. On an ordinary picture they rush through with practically no waiting, and on a very narrow or flat one a burst can drag on for seconds. Both should spread their progress over the full duration whatever the picture's shape, while drawing the same copies as today.

Both families tell the pacer how far they are with a counter that goes up by one per pass and a total fixed beforehand. The pacer waits for the step's share of 100 ms, that is 100 × done div total minus the same value for the step before. That only works if the counter ends near the total. cornerSlide uses w * h / growth + 1 and centreBurst uses (w / growth) * (h / growth) + 1. Both are products of the two sides, whereas the shown size grows in both directions in the same pass, so the number of passes follows the longer side only.

A 1600 × 900 corner slide with growth 3 has a total of 480001. The shown size gains at least one pixel per pass, so there are at most about 1600 passes, and 100 × 1600 div 480001 is 0: the slide never waits. The burst fails the other way when a side is shorter than growth. For a 6 × 1200 picture with growth 8, w / growth is 0 and the total is 1, so every pass owes the full 100 ms. The top edge starts no higher than 592 and moves up by at most 8 per pass, which makes at least 75 passes, or 7.5 seconds.

I want progress measured from what is on screen instead of guessed from a pass count. The larger of cw and ch, out of the longer side of the picture, does that, with one extra unit for the closing full copy. In the slide above, a pass with cw at 800 and ch at 790 stands at 800 of 1601, which is 49 ms. The 6 × 1200 burst has a total of 1201, reaches at most 99 ms inside the loop and ends at 100 ms.

Dividing the longer side by the average growth would be a smaller change, but the growth is random, so the counter could still stop short of the total or run past it. Using cw + ch would make passes wait about half as long once the shorter side is full, and the area cw × ch would crowd most of the waiting into the end. The larger side advances at a roughly even rate. The closing step has to report the total outright, because the last pass in the loop may still be a few pixels short of the longer side.

The pacer takes the difference from the previous done value, so advancing by several units is fine, and a pass that adds nothing simply does not wait. The value must not go backwards, and it does not, because cw and ch never shrink. The random draws and the copies keep their order, and the abort key is still polled once per pass. A test should use a driver with a simulated clock and check that both families take 100 ms on an ordinary picture and on a 6 × 1200 one, and that the same seed gives the same copies as before.

@@ -17,9 +17,9 @@
     const int growth = 3 * (variant / 4 + 1);
     const int corner = variant % 4;
     const int w = c.width, h = c.height;
-    // Pacing estimate: the area divided by the growth, plus one for the closing full copy.
-    const long long total = (long long)w * h / growth + 1;
-    long long done = 0;
+    // Pacing: both directions grow in the same pass, so the longer side decides how long the
+    // slide runs. The units are the pixels shown along it, plus one for the closing full copy.
+    const long long total = std::max(w, h) + 1LL;
     int shownW = c.rand() % growth + 1;
     int shownH = c.rand() % growth + 1;
     // The shown size grows by 1..growth in each direction per pass, and the loop ends only once
@@ -36,7 +36,9 @@
         case 2: c.copy(Rect { w - cw, 0, w, ch }, Point { 0, h - ch }); break;
         default: c.copy(Rect { 0, 0, cw, ch }, Point { w - cw, h - ch }); break;
         }
-        if (!c.step(++done, total))
+        // cw and ch never shrink and never exceed the picture, so the progress only moves forward
+        // and stays below the total.
+        if (!c.step(std::max(cw, ch), total))
             return false;
         shownW += c.rand() % growth + 1;
         shownH += c.rand() % growth + 1;
@@ -44,7 +46,7 @@
     // The last pass inside the loop may still have been short in one direction, so the whole
     // picture is copied once more.
     c.copyAll();
-    return c.step(++done, total);
+    return c.step(total, total);
 }
 
 bool centreBurst(Context& c, int effect)
@@ -52,8 +54,9 @@
     // Growth is 2, 4, 6 or 8 for effects 92..95.
     const int growth = 2 * (effect - CentreBurstBy2 + 1);
     const int w = c.width, h = c.height;
-    const long long total = (long long)(w / growth) * (h / growth) + 1;
-    long long done = 0;
+    // Pacing as in the corner slide: the pixels shown along the longer side, plus one for the
+    // closing full copy. This also holds for pictures with a side shorter than the growth.
+    const long long total = std::max(w, h) + 1LL;
     // The window starts a few pixels around the centre; with w = 100 and growth 2, left is 49 or
     // 48 and right is 51 or 52.
     int left = w / 2 - c.rand() % growth - 1;
@@ -68,7 +71,8 @@
         // The picture's top-left cw × ch part is drawn at the window's clamped corner, and cw
         // keeps it inside the right edge.
         c.copy(Rect { 0, 0, cw, ch }, Point { x, y });
-        if (!c.step(++done, total))
+        // The window only grows, so neither cw nor ch ever shrinks.
+        if (!c.step(std::max(cw, ch), total))
             return false;
         left -= c.rand() % growth + 1;
         right += c.rand() % growth + 1;
@@ -76,7 +80,7 @@
         bottom += c.rand() % growth + 1;
     }
     c.copyAll();
-    return c.step(++done, total);
+    return c.step(total, total);
 }
 
 bool growingTiles(Context& c, int effect)
